The failure-text code for reading JSON releases its Python references by hand. UnknownKeyHint, ShowStr, ReadFailureText and RaiseReadError each have their own release calls, some repeated for the normal path and the exception path, so a new early return or throwing line can easily leak a reference. The decoding of a key's bytes and the "unknown key ... in ..." wording are also written out twice and have to be kept in step. Please simplify this so that references are released reliably on each way out and both pieces exist once. Failure texts, hints and raised errors must stay exactly as they are.

These four functions mix two kinds of cleanup. The C++ strings clean up after themselves, but the PyObject pointers next to them do not, and any std::string operation between them may throw std::bad_alloc. UnknownKeyHint therefore clears text in the middle of its try block and releases it again in the catch block with Py_XDECREF, which works only because Py_CLEAR has set the pointer to null by then. ReadFailureText follows the same pattern with key: Py_CLEAR on the path that returns, Py_XDECREF after the handler for the other paths.

I find no leak in the present lines. The weakness is that correctness depends on details that are easy to disturb. If someone changed Py_CLEAR(key) to Py_DECREF(key), the string concatenation after it could throw and the key would be released twice. ShowStr avoids an early return altogether and carries a done flag through its try block, just so that one Py_XDECREF(repr) at the end covers every outcome.

The fix is to give each new reference an owner whose scope releases it. A std::unique_ptr<PyObject> with a deleter that calls Py_DECREF is enough, because unique_ptr never calls its deleter on null, so a failed call needs no special case. I name it OwnedRef and keep it in the unnamed namespace. pybind11's object type could do the same job, since MsgPyObjects.h brings in pybind11. However, these functions work with the plain C API, and each call would need a reinterpret_steal, which is longer to read than the release it replaces.

The duplicated decoding goes into a small helper, KeyToStr, which makes the PyUnicode_DecodeUTF8 call with "surrogateescape" and returns an OwnedRef. TextToStr is documented as decoding the same way, so it is a candidate too. Whether its implementation matches this call in every respect still has to be checked, though, so I keep the exact call that both places make today and leave TextToStr to the final texts.

The wording is the other duplication. ReadFailureText builds the beginning of the message once with the ASCII form of the key, to recognise the reader's text, and once with the form from ShowStr, to replace it. A local lambda, headOf, takes the key's text and builds the beginning for both. The one trap is the length used to skip the old beginning: it must remain head.size(), the length of the ASCII version, not the length of the replacement.

An example shows why. Take a root class named A, an owner named B and a key that is the single byte 0x07. The reader's text begins with A: unknown key "?" in B, which is 23 bytes. ShowStr gives the four characters \x07, so the replacement beginning is 26 bytes. The present lines compare 23 bytes, then append the hint, if there is one, and the text from byte 23 onwards. The new lines do the same, because head still comes from shown and only the replacement comes from keyShown. Skipping 26 bytes would lose three characters of whatever follows.

ShowStr becomes simpler once repr has an owner. It can return false at once when there is no text or the size is below 2, return false after PyErr_NoMemory, and return true at the end. A str of 40 letters a gives 32 of them followed by "..." under both versions, and one of 32 letters gives no "...", since the test is still length > kLongest. The callers in the field and value code treat false as a Python error already set, and the error state on each path is what it was.

Some references now live a little longer. In UnknownKeyHint the decoded str stays alive while the labels are compared, and in ReadFailureText the key stays alive until the final text has been made. Each is one short-lived string, so I accept that in exchange for having no manual release. On the fallback path PyErr_Clear now runs just before the key is released instead of just after; releasing a str does not set an error, so nothing observable depends on that order.

RaiseReadError needs the most care at the C boundary. PyObject_CallFunction is variadic, so it must be given text.get(), a plain pointer, and not the owner itself. PyErr_SetObject takes its own reference to error, so releasing ours at the end of the function is correct, as it is today. The early return for kMsgJsonOutOfMemory comes before any reference exists and does not change.

Since behaviour is meant to be identical, the tests should pin the texts: an unknown key close to a label and one close to none, a key with a control character so that the two beginnings differ in length, and strings of 32 and 33 characters through ShowStr. A test that repeats a failing read many times and watches the reference count of a long-lived object would say little here, because these strings are all temporary. A leak check over the allocated blocks would suit better, if the test suite has a place for one.

@@ -11,6 +11,7 @@
 // The tests compare it with difflib's own answer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,18 @@
 
 namespace msgpy {
 namespace {
+
+// A new reference that its scope owns: released on every way out of the
+// scope, an exception included; null when the call that made it failed.
+struct ReleaseReference {
+    void operator()(PyObject *object) const noexcept { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The str that a key's bytes read as; null with an error set.
+OwnedRef KeyToStr(const char *key, std::size_t size) noexcept {
+    return OwnedRef(PyUnicode_DecodeUTF8(key, static_cast<Py_ssize_t>(size), "surrogateescape"));
+}
 
 // difflib.SequenceMatcher(None, label, key), the key fixed and the labels
 // taken in turn; elements are code points (labels are ASCII).
@@ -147,16 +160,15 @@
 std::string UnknownKeyHint(const MsgClassInfo &owner, const char *key, std::size_t size) noexcept {
     // The hint is a help: when it cannot be made, the text goes without it.
     // The key's code points are those of the str that it reads as.
-    PyObject *text = PyUnicode_DecodeUTF8(key, static_cast<Py_ssize_t>(size), "surrogateescape");
+    const OwnedRef text = KeyToStr(key, size);
     if (!text) {
         PyErr_Clear();
         return std::string();
     }
     try {
-        std::u32string points(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)), U'\0');
+        std::u32string points(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.get())), U'\0');
         for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = PyUnicode_READ_CHAR(text, static_cast<Py_ssize_t>(i));
-        Py_CLEAR(text);
+            points[i] = PyUnicode_READ_CHAR(text.get(), static_cast<Py_ssize_t>(i));
         KeyMatcher matcher(std::move(points));
         // The highest ratio; between equal ones, the label that sorts last.
         const char *best = nullptr;
@@ -170,7 +182,6 @@
         }
         return best ? std::string(" (did you mean \"") + best + "\"?)" : std::string();
     } catch (...) {
-        Py_XDECREF(text);
         return std::string();
     }
 }
@@ -180,23 +191,19 @@
     const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
     // An exact str's repr, whatever class the value is: a subclass's may say
     // anything, or run code.
-    PyObject *head = PyUnicode_Substring(value, 0, std::min(length, kLongest));
-    PyObject *repr = head ? PyUnicode_Type.tp_repr(head) : nullptr;
-    Py_XDECREF(head);
+    const OwnedRef head(PyUnicode_Substring(value, 0, std::min(length, kLongest)));
+    const OwnedRef repr(head ? PyUnicode_Type.tp_repr(head.get()) : nullptr);
     Py_ssize_t size = 0;
-    const char *text = repr ? PyUnicode_AsUTF8AndSize(repr, &size) : nullptr;
-    bool done = false;
+    const char *text = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
+    if (!text || size < 2) return false;
     try {
-        if (text && size >= 2) {
-            shown->assign(text + 1, static_cast<std::size_t>(size - 2)); // within its quotes
-            if (length > kLongest) *shown += "...";
-            done = true;
-        }
+        shown->assign(text + 1, static_cast<std::size_t>(size - 2)); // within its quotes
+        if (length > kLongest) *shown += "...";
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
-    }
-    Py_XDECREF(repr);
-    return done;
+        return false;
+    }
+    return true;
 }
 
 PyObject *ReadFailureText(CMsgBase &object, const MsgClassInfo &root) noexcept {
@@ -208,15 +215,16 @@
         // key, and the hint follows it.
         char shown[40];
         msgjson::ShowText(shown, unknown.key, unknown.size);
-        PyObject *key = PyUnicode_DecodeUTF8(unknown.key, static_cast<Py_ssize_t>(unknown.size), "surrogateescape");
+        const OwnedRef key = KeyToStr(unknown.key, unknown.size);
         try {
-            const std::string head =
-                std::string(root.name) + ": unknown key \"" + shown + "\" in " + unknown.owner->name;
+            const auto headOf = [&](const std::string &keyText) {
+                return std::string(root.name) + ": unknown key \"" + keyText + "\" in " + unknown.owner->name;
+            };
+            const std::string head = headOf(shown);
             std::string keyShown;
-            if (key && ShowStr(key, &keyShown) && std::strncmp(text, head.c_str(), head.size()) == 0) {
-                Py_CLEAR(key);
+            if (key && ShowStr(key.get(), &keyShown) && std::strncmp(text, head.c_str(), head.size()) == 0) {
                 const std::string full =
-                    std::string(root.name) + ": unknown key \"" + keyShown + "\" in " + unknown.owner->name +
+                    headOf(keyShown) +
                     (unknown.whole ? UnknownKeyHint(*unknown.owner, unknown.key, unknown.size) : std::string()) +
                     (text + head.size());
                 return TextToStr(full.c_str(), full.size());
@@ -224,7 +232,6 @@
         } catch (...) {
             // No memory for the key's text or the hint: the text as it is.
         }
-        Py_XDECREF(key);
         PyErr_Clear();
     }
     return TextToStr(text, std::strlen(text));
@@ -235,13 +242,10 @@
         PyErr_NoMemory();
         return;
     }
-    PyObject *text = ReadFailureText(object, root);
+    const OwnedRef text(ReadFailureText(object, root));
     if (!text) return;
-    PyObject *error = PyObject_CallFunction(ErrorType(), "iO", code, text);
-    Py_DECREF(text);
-    if (!error) return;
-    PyErr_SetObject(ErrorType(), error);
-    Py_DECREF(error);
+    const OwnedRef error(PyObject_CallFunction(ErrorType(), "iO", code, text.get()));
+    if (error) PyErr_SetObject(ErrorType(), error.get());
 }
 
 } // namespace msgpy
